The attachments that these tests build carry their content unencoded, while real mail usually sends binary files as base64 or quoted-printable. The tests therefore say nothing about whether such an attachment comes out decoded. They also never read an attachment into memory, and they leave its listed index and size unchecked. Please cover base64 and quoted-printable attachments: listed size, bytes in memory and saved files should all match the decoded content, including zero bytes and CRLF line ends. An index past the last attachment should be refused when reading into memory too.

The gap starts in the helper that builds the test messages. `AttachmentPart` writes a `Content-Type`, a `Content-Disposition` and then the content, with no `Content-Transfer-Encoding` field. Every attachment that goes through it is therefore sent as it stands, and the bytes in the message are the same as the bytes of the file. A decoder that did nothing at all would pass any check built on such a message.

That matters because mail rarely carries a binary file in that form. Base64 is the usual choice for an image or an archive, and quoted-printable is common for text with a few unusual characters. The path that most real attachments take is the one these helpers cannot express.

A small example shows the difference. If a test passes the content `b25l` to the present helper, the message declares no encoding, so the attachment is those four characters. With `base64` named as the encoding, the same four characters stand for `one`, so the listed size has to be 3 and a saved file has to contain `one`.

The second half of the gap is in what is compared. The loop in `savedAttachmentsStayInFolder` checks the folder, the file name and the content of each saved file, but not the `index` or `size` of the list entry. The engine header promises that `index` is the position in the list and that `size` counts decoded bytes. It also declares `GetAttachmentData`, which gives the bytes without writing a file, and that function deserves the same checks as saving.

I extend the helpers and leave their existing callers alone. `WithAttachments` takes an optional encoding that defaults to an empty string, and `AttachmentPart` writes the field only when the encoding is not empty. For an existing call the resulting text is identical to today's: the disposition line, a blank line, the content and the final CRLF. The tests that rely on those messages keep their meaning.

One encoding applies to all the attachments of a message. The alternative is a third member beside the name and the content, which would allow mixed encodings in one message. That would replace the simple pair type for a need that the new cases don't have, since each of them uses one attachment. An optional argument is the smaller step.

The helper does not encode the content itself. It sends what it is given, and the caller passes content that is already encoded. This keeps the wire form visible in the test, which is useful for quoted-printable, where a soft line break and an escaped equals sign are exactly what the row is about. The comment on `AttachmentPart` has to say so, because a caller could otherwise expect the function to do the encoding.

Longer base64 does need some help, because mail breaks it into lines of at most 76 characters. `Base64Lines` takes the output of `toBase64` and puts a CRLF between the pieces. All 256 byte values in a row encode to 344 characters, which makes four full lines and a fifth of 40 characters. That row exercises line breaks inside the encoded text, the padding at its end and a zero byte at the very start of the data, where any code that treats the content as a C string would stop at once.

The new cases belong in a data-driven test, because the checks are the same for each encoding and only three values vary: the encoding, the content as sent and the decoded bytes. A row without an encoding stays in the table as the baseline. If that row passes and a base64 row fails, the fault is in the decoding and not in the listing or the saving.

Line ends get a row of their own. The content `one`, CRLF, `two`, LF, `three`, CRLF mixes both forms and ends with a CRLF. A text body may reasonably have its line ends changed, but an attachment is a file and must keep them. Sending this content as base64 also removes any doubt about which CRLF belongs to the delimiter, since the final one is inside the encoded data. The quoted-printable row has the opposite concern: its soft break `=` plus CRLF must disappear, so that `long` and `er` join to `longer`.

For each row I check the list entry first and then three ways of getting the content: `GetAttachmentData`, `SaveAttachment` and `SaveAttachmentAs`. Comparing each one with the expected bytes, and not with one another, prevents them from all being wrong in the same way. The two saves use different names, and the folder listing at the end must hold exactly those two files. The size check is strong for the encoded rows, because each is longer in the message than after decoding; in the longest row, a size taken too early would be at least 344 instead of 256.

The existing loop gains the same comparison for a message with four attachments. There the value lies in the index: a row with a single attachment can only show that index 0 works, while the loop shows that `index` follows the position and that reading by index returns the content belonging to that entry. For the first attachment this means index 0, size 3 and the bytes `one`; for the third it means index 2, size 5 and `three`.

The HTML message is the other place where an index can go wrong. Its list has one entry, `extra.gif`, because the pictures that the body shows are not attachments. If the engine counted parts instead of attachments when reading, index 0 would give something else. Reading index 0 there should therefore return `GIF`, and index 1 should be refused even though the message has more parts. In `saveFailuresLeaveNothing` the same refusal goes beside the save with index 1, where the message holds a single attachment. I check only the return value in these cases, because the header does not say what happens to the output string on failure.

Nothing outside the tests has to change. The functions are all declared in `MimeMessage.h`, and the expected values follow from its comments and from the two encodings themselves. I leave out an empty attachment and an encoding name in capitals: both are sensible inputs, but I would first have to check how the engine treats them before a test fixes the answer. At least one new row should fail if decoding is skipped, cut short or applied to line ends, and that is what this coverage is meant to pin down.

@@ -16,21 +16,41 @@
 // The first line is the delimiter of the boundary "b" that WithAttachments declares, so the two
 // must change together. The name goes into the quoted string unescaped: a backslash meant for the
 // file name has to be doubled by the caller. The last CRLF belongs to the next delimiter, so
-// content "one" is a three-byte attachment.
-std::string AttachmentPart(const std::string& name, const std::string& content)
-{
-    return "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
-           name + "\"\r\n\r\n" + content + "\r\n";
+// content "one" is a three-byte attachment. The encoding is only declared, never applied: the
+// caller passes content that is already encoded. An empty encoding leaves the field out.
+std::string AttachmentPart(const std::string& name, const std::string& content, const std::string& encoding)
+{
+    std::string part =
+        "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
+        name + "\"\r\n";
+    if (!encoding.empty())
+        part += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return part + "\r\n" + content + "\r\n";
+}
+
+// Base64 as mail carries it, in lines of at most 76 characters. The last line gets no line end,
+// because AttachmentPart adds one.
+QByteArray Base64Lines(const QByteArray& data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); i += 76) {
+        if (i > 0)
+            out.append("\r\n");
+        out.append(encoded.mid(i, 76));
+    }
+    return out;
 }
 
 // Puts a plain text part first so the message has a body, which leaves the parts given here as
 // attachments numbered from 0 in the order of the list. The tests rely on that order when they
-// pass an index.
-std::string WithAttachments(const std::vector<std::pair<std::string, std::string>>& parts)
+// pass an index. An encoding given here is declared for all the attachments.
+std::string WithAttachments(const std::vector<std::pair<std::string, std::string>>& parts,
+                            const std::string& encoding = {})
 {
     std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
     for (const auto& [name, content] : parts)
-        body += AttachmentPart(name, content);
+        body += AttachmentPart(name, content, encoding);
     return Msg("From: a@example.org\nContent-Type: multipart/mixed; boundary=b\n", body + "--b--\r\n");
 }
 
@@ -55,6 +75,8 @@
     void safeFileName_data();
     void safeFileName();
     void savedAttachmentsStayInFolder();
+    void attachmentBytes_data();
+    void attachmentBytes();
     void uniqueNamesNeverReplace();
     void linksInFolderAreNotFollowed();
     void saveFailuresLeaveNothing();
@@ -146,10 +168,70 @@
         QCOMPARE(fi.absolutePath(), QFileInfo(target).absoluteFilePath());
         QCOMPARE(fi.fileName(), expectedNames[int(i)]);
         QCOMPARE(Q(ReadAll(Q(path))), contents[int(i)]);
+        // The list entry and the bytes read into memory have to describe the same attachment as the
+        // file just written.
+        QCOMPARE(list[i].index, i);
+        QCOMPARE(list[i].size, std::uint64_t(contents[int(i)].size()));
+        std::string bytes;
+        QVERIFY(GetAttachmentData(raw, i, bytes));
+        QCOMPARE(Q(bytes), contents[int(i)]);
     }
     // A file that climbed one level would appear here beside "target".
     QCOMPARE(Entries(root.path()), QStringList{"target"});
     QCOMPARE(Entries(target).size(), 4);
+}
+
+// Each row pairs the content as the message carries it with the bytes it stands for. The encoded
+// rows are all longer in the message than decoded, so a size taken before decoding is noticed.
+void TestMimeFiles::attachmentBytes_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("no encoding") << QByteArray() << QByteArray("one") << QByteArray("one");
+    QTest::newRow("base64") << QByteArray("base64") << QByteArray("b25l") << QByteArray("one");
+    // The zero byte comes first, so content handled as a C string would come out empty. The 256
+    // bytes take 344 characters of base64, which makes five lines.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("base64 in several lines")
+        << QByteArray("base64") << Base64Lines(everyByte) << everyByte;
+    // An attachment is a file, not text: both kinds of line end stay as they are, the last included.
+    const QByteArray lineEnds("one\r\ntwo\nthree\r\n");
+    QTest::newRow("base64 keeps line ends") << QByteArray("base64") << Base64Lines(lineEnds) << lineEnds;
+    // The "=" at the end of the line is a soft break, which joins the two lines again.
+    QTest::newRow("quoted-printable") << QByteArray("quoted-printable")
+                                      << QByteArray("caf=C3=A9 =3D long=\r\ner")
+                                      << QByteArray("caf\xc3\xa9 = longer");
+}
+
+// The listed size, the bytes in memory and the files from both ways of saving are each compared
+// with the decoded content, not with one another.
+void TestMimeFiles::attachmentBytes()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, decoded);
+    const std::string raw = WithAttachments({{"data.bin", Bytes(sent)}}, Bytes(encoding));
+    const std::string expected = Bytes(decoded);
+    const std::vector<TAttachmentPart> list = ListAttachments(raw);
+    QCOMPARE(list.size(), std::size_t(1));
+    QCOMPARE(Q(list[0].mimeType), QString("application/octet-stream"));
+    QCOMPARE(list[0].size, std::uint64_t(expected.size()));
+
+    std::string bytes;
+    QVERIFY(GetAttachmentData(raw, 0, bytes));
+    QCOMPARE(bytes, expected);
+
+    QTemporaryDir dir;
+    const std::string folder = Bytes(dir.path().toUtf8());
+    std::string saved, chosen;
+    QVERIFY(SaveAttachment(raw, 0, folder, saved, true));
+    QCOMPARE(ReadAll(Q(saved)), expected);
+    QVERIFY(SaveAttachmentAs(raw, 0, folder, "chosen.bin", chosen, true));
+    QCOMPARE(ReadAll(Q(chosen)), expected);
+    QCOMPARE(Entries(dir.path()), (QStringList{"chosen.bin", "data.bin"}));
 }
 
 // With the last argument true an existing file is kept and the new one gets a number; with false
@@ -229,6 +311,9 @@
     const std::string folder = Bytes(dir.path().toUtf8());
     std::string path = "unchanged";
     QVERIFY(!SaveAttachment(raw, 1, folder, path, true));
+    // Reading into memory refuses the same index.
+    std::string bytes;
+    QVERIFY(!GetAttachmentData(raw, 1, bytes));
     QVERIFY(!SaveAttachment(raw, 0, folder + "/missing", path, true));
     QVERIFY(QDir(dir.path()).mkdir("a.txt"));
     QVERIFY(!SaveAttachment(raw, 0, folder, path, false)); // a folder of that name is never replaced
@@ -270,6 +355,13 @@
     const std::vector<TAttachmentPart> list = ListAttachments(kRelated);
     QCOMPARE(list.size(), std::size_t(1)); // the pictures the body shows are not attachments
     QCOMPARE(Q(list[0].fileName), QString("extra.gif"));
+    // The index counts attachments, not parts: 0 is the unused picture although others come before
+    // it, and 1 is past the end.
+    QCOMPARE(list[0].index, std::uint32_t(0));
+    std::string bytes;
+    QVERIFY(GetAttachmentData(kRelated, 0, bytes));
+    QCOMPARE(bytes, std::string("GIF"));
+    QVERIFY(!GetAttachmentData(kRelated, 1, bytes));
 
     QTemporaryDir dir;
     const std::string bodyPath = Bytes(dir.filePath("body.html").toUtf8());
